Controls::addCopy() copies only the outer shell of a control. A copied popup arrives without its members, and a copied combo box or gallery loses its size, edit text, items, chosen item, layout value and drop-down bar. In the quick access toolbar such a copy has nothing to open.

A copy should work like its source and keep working once the source is deleted. It should have its own members at every popup level, while a drop-down bar owned elsewhere stays shared. Copying a popup into its own sub-menu must also work. A destroyed drop-down bar must no longer be returned by dropDownBar().

addCopy() creates the new control through add() with the type, identifier and caption of the source. It then sets the description, category, style, flags, group start and raw iconId_. That is enough for a plain button. Nothing in those lines reads the popup's members, the drop-down bar, the width and height, the edit text, the gallery items, the layout value or the selected item, so a copy has only the defaults for all of them.

This matters because of who calls it. The ribbon copies a control into the quick access toolbar with addCopy(), and the customize dialog rebuilds that toolbar the same way. Both call it as a bare statement and ignore the returned pointer, so neither fills in the rest afterwards. A popup or combo box that a user puts there has nothing to open.

The size box of the shell is a good example. It has the edit text "10" and a drop-down bar. With the present lines its copy has an empty editText(), and dropDownBar() returns nullptr. With the new lines the copy's editText() is "10" and dropDownBar() returns a usable bar.

A popup shows the other half. Take a popup that holds button 1 and radio button 2, where the radio button begins a group. Today the copy's hasControls() is false. Afterwards it is true, controls().count() is 2, the order is 1 then 2, and the second member still begins a group, because each member goes through addCopy() itself. That recursion also takes care of popups inside popups.

For the members I consider letting the copy point at the source's collection, but that cannot work. The collection is a child of the source control and is deleted with it, and a copy that outlives its source would be left with a dangling pointer. The members therefore have to be real copies, owned by the new control.

The drop-down bar needs a finer rule, because setDropDownBar() already distinguishes two kinds of ownership. A bar without a parent is adopted and dies with the control, so a copy needs its own bar with the same identifier, title, width and members. A bar with another parent does not depend on the source. Sharing that one is right, because whatever the host later changes in it then shows under both controls.

Gallery items are simpler. A control does not own its GalleryItems and holds them through a QPointer, so the copy can refer to the same object, and both pointers clear if the items are destroyed. The selected item and the edit text are plain values. The copy takes them as they are at that moment, and a later setEditText() on one control does not reach the other.

The order of the work inside addCopy() matters. Suppose someone copies a popup into its own sub-menu. If the new control joined the list first, it would count among the members still to be copied, and the recursion would never end. I therefore copy the members into a detached collection and prepare the bar before add() touches this list. After that, the detached collection only needs its parent and the children_ pointer set. A bar whose own members drop down that same bar could still recurse if its control owned it, but such a structure would already be broken in its ownership.

Sharing a bar raises the importance of its lifetime. dropDown_ is a raw pointer, and setDropDownBar() does nothing about a bar that is destroyed by its own parent. With a shared bar, two controls would be left holding a dangling pointer, and dropDownForCopy() would even read through it to check the parent. Connecting to destroyed() and resetting the pointer closes that. When a different bar is set, the old connection has to go first, otherwise the death of the previous bar would clear the new one.

I check that this connection is safe while the control itself is being destroyed. QObject's destructor drops the connections of an object before it deletes its children, so an adopted bar that dies with its control does not call the lambda on a half-destroyed receiver. If an adopted bar is deleted on its own earlier, the lambda runs and dropDownBar() returns nullptr, which is the correct answer.

Notifications stay as they are. The signal blocker is still in place before add(), so the additional setters, some of which emit layoutChanged(), cause no extra changed() from this collection. The detached collections do emit, but nobody is connected to them yet. The single changed() at the end therefore fires when the whole structure is in place, and a listener that walks the members in response finds them there.

iconId_ is still copied as the raw field, and this now applies to nested members as well. For a source with identifier 5 and no image identifier set, the field is -1 before and after the copy, so a later setId(7) on the copy makes iconId() return 7. This is why the field stays in addCopy(), which has access to it, while the values with public accessors move to a small helper.

One consequence needs a look at the callers. A recursive find() on the quick access toolbar can now return a command that sits inside a copied popup, where before it returned nullptr. Code that asks whether a command is already on the toolbar should probably search the top level only, and that still has to be checked. It also has to be checked that buttons in a copied drop-down bar get their images and command handling, which I expect to happen when the bar is opened.

A test should copy a popup with a nested popup, delete the source and then check the members of the copy at both levels. It should copy a combo box once with an adopted bar, expecting a different bar with equal contents, and once with a bar owned elsewhere, expecting the same pointer. It should also destroy that shared bar and expect nullptr from both controls. Finally, it should copy a popup into its own sub-menu, and count exactly one changed() from the receiving collection.

@@ -2,7 +2,10 @@
  * Implements the controls, the ordered collections that own them and the bars that hold such
  * collections. A setter that affects layout emits layoutChanged(), which the owning collection
  * passes on as its own changed(), so containers need to watch only the collection. Popups nest
- * through a collection of their own, and find() and allControls() walk down these levels.
+ * through a collection of their own, and find() and allControls() walk down these levels. A copy
+ * made by addCopy() does not depend on its source: it has members of its own at every level and
+ * shares only what the source does not own, which is a gallery's items and a drop-down bar that
+ * has another parent.
  */
 #include "platform/commandbars/Control.h"
 
@@ -79,8 +82,9 @@
     emit layoutChanged();
 }
 
-// The first call creates the collection and from then on hasControls() is true, so code that only
-// looks should ask hasControls() first, as find() and allControls() do.
+// The first call creates the collection, unless addCopy() has given the control one already. From
+// then on hasControls() is true, so code that only looks should ask hasControls() first, as find()
+// and allControls() do.
 Controls& Control::controls() {
     if (!children_)
         children_ = new Controls(this);
@@ -88,12 +92,61 @@
 }
 
 void Control::setDropDownBar(PopupBar* bar) {
+    // The end of a bar that is no longer shown here must not clear its successor.
+    if (dropDown_)
+        disconnect(dropDown_, &QObject::destroyed, this, nullptr);
     dropDown_ = bar;
+    // A bar that belongs elsewhere, perhaps shared by several copies, can be destroyed before the
+    // control.
+    if (bar)
+        connect(bar, &QObject::destroyed, this, [this] { dropDown_ = nullptr; });
     // A bar without a parent is adopted and dies with the control; one that has a parent stays
     // with it.
     if (bar && !bar->parent())
         bar->setParent(this);
 }
+
+namespace {
+
+// Carries over the values that have public accessors. Type, identifier and caption are given to the
+// constructor, and the raw image identifier is left to addCopy().
+void copyValues(const Control& source, Control& copy) {
+    copy.setDescription(source.description());
+    copy.setCategory(source.category());
+    copy.setStyle(source.style());
+    copy.setFlags(source.flags());
+    copy.setBeginGroup(source.beginGroup());
+    copy.setWidth(source.width());
+    copy.setHeight(source.height());
+    copy.setEditText(source.editText());
+    copy.setLayoutValue(source.layoutValue());
+    // No control owns the items, so source and copy can show the same ones.
+    copy.setItems(source.items());
+    copy.setSelectedItem(source.selectedItem());
+}
+
+// Appends a copy of each member to `copies`, in the same order. addCopy() comes back here for a
+// member that is a popup, which takes the copying down through the levels.
+void copyMembers(const Controls& members, Controls& copies) {
+    for (const Control* member : members.items())
+        copies.addCopy(*member);
+}
+
+// The bar that a copy of `source` drops down; nullptr when the source has none.
+PopupBar* dropDownForCopy(const Control& source) {
+    PopupBar* bar = source.dropDownBar();
+    // A bar with another parent does not die with the source. It is shared, so that changes the
+    // host makes to it show under both controls.
+    if (!bar || bar->parent() != &source)
+        return bar;
+    // Without a parent, the new bar is adopted by the control it is set on.
+    auto* copy = new PopupBar(bar->id(), bar->title());
+    copy->setWidth(bar->width());
+    copyMembers(bar->controls(), copy->controls());
+    return copy;
+}
+
+} // namespace
 
 Controls::Controls(QObject* parent) : QObject(parent) {}
 
@@ -116,15 +169,25 @@
 }
 
 Control* Controls::addCopy(const Control& source, int before) {
+    // What lies below the source is copied before this list changes. If this collection is itself
+    // inside the source, the new control would otherwise be one of the members still to be copied,
+    // and the copying would never end.
+    Controls* members = nullptr;
+    if (source.hasControls()) {
+        members = new Controls;
+        copyMembers(*source.children_, *members);
+    }
+    PopupBar* dropDown = dropDownForCopy(source);
     // Silences the changed() that add() and the setters would cause, so listeners hear of the copy
     // once, when it is complete.
     QSignalBlocker block(this);
     Control* copy = add(source.type(), source.id(), source.caption(), before);
-    copy->setDescription(source.description());
-    copy->setCategory(source.category());
-    copy->setStyle(source.style());
-    copy->setFlags(source.flags());
-    copy->setBeginGroup(source.beginGroup());
+    copyValues(source, *copy);
+    if (members) {
+        members->setParent(copy);
+        copy->children_ = members;
+    }
+    copy->setDropDownBar(dropDown);
     // Copies the raw field, not iconId(): an unset -1 stays unset, and the copy's image keeps
     // following its own identifier.
     copy->iconId_ = source.iconId_;
